When a playback begins on a loud part of a recording, the sound jumps from silence to that sample at once, which can be heard as a click. Playback should instead start softly, rising to full loudness within a few milliseconds, with everything after that unchanged.

Tick hands each sample to RtWvOut::tick exactly as it arrives, including the first one of a playback. If that sample is far from zero, the waveform steps from silence to it in a single sample period, and a step of that kind is audible as a click. Playback that starts partway through a recording probably meets this most often, because nothing there guarantees a quiet start.

I want a short linear ramp inside GuardedRtWvOut, applied just before the sample goes to the library. The factory makes a fresh output for every playback, so a counter held in the output restarts by itself and the player needs no new call. Ramping in the player would also work, but any other user of the output would then have to repeat it. I choose 40 samples, which is 5 ms at the 8000 samples per second this output runs at. That is long enough to spread the step out and short enough that the first word should not suffer.

Take a playback whose samples are all 0.8. Today the first value passed on is 0.8, a step of 0.8 from silence. With the ramp, the first sample is multiplied by 1/40 and becomes 0.02, the twentieth becomes 0.4, and the fortieth is multiplied by 40/40 and is 0.8 again. From the forty-first on, the sample is returned untouched, with no arithmetic on it. A recording that starts with zeros still gives zeros, since scaling does not change them.

The counter should advance only for samples that really go to the library, so the ramp belongs after the check of broken, in the call itself. Only Tick uses the counter, on the player's thread, so it needs neither the mutex nor an atomic. The return value of Tick still depends on broken alone. A test should pin down the first, fortieth and forty-first values for a constant input, and that a second output ramps again.

@@ -25,6 +25,11 @@
 // longer and serve several with one wake-up.
 constexpr unsigned long kTimerSlackNs = 5'000'000;
 constexpr auto kMostWaitForRoom = std::chrono::seconds(2);
+
+// A playback may begin in the middle of a sound, and a jump from silence
+// to a loud sample is heard as a click. The first 5 ms rise to full
+// loudness instead: too short a time to swallow the start of a word.
+constexpr int kFadeInSamples = 40;
 
 // The sound library names no stream when it reports an error; the stream
 // is the one the reporting thread serves: set by the player's thread
@@ -93,11 +98,20 @@
       stk::Stk::sleep(1);
     }
     if (broken) return false;
-    RtWvOut::tick(sample);
+    RtWvOut::tick(FadeIn(sample));
     return !broken;
   }
 
  private:
+  // The sample as loud as its place in the playback allows. Every playback
+  // has an output of its own, so the count never starts over.
+  double FadeIn(double sample) {
+    if (fadedIn_ == kFadeInSamples) return sample;
+    ++fadedIn_;
+    return sample * fadedIn_ / kFadeInSamples;
+  }
+  int fadedIn_ = 0;  // samples of the fade handed over so far
+
   bool Full() {
     mutex_.lock();
     const bool full = framesFilled_ == static_cast<long>(data_.frames());
